The match finder should work fully on big-endian hosts. Today the three-byte comparisons there test the second, third and fourth bytes instead of the first three, so a search can accept a three-byte match that is not one, or miss a real one. The encoder relies on the finder returning exactly what trying every distance would return. Big-endian hosts also reverse the data and locate the first difference one byte at a time. We want correct three-byte comparisons whatever the byte order, and word-sized reversal and difference location on big-endian hosts too. Results on little-endian hosts must stay the same.

The helpers read words straight from memory with memcpy, so the numeric value of a word depends on the byte order of the host. Whole-word equality does not care about that, but anything that picks out part of a word does. Three places pick out the low 24 bits with the mask 0xFFFFFFu: hash3, same_bytes when n is 3, and the comparison in nearest_three. On a little-endian host those bits are the first three bytes at the pointer. On a big-endian host they are the second, third and fourth bytes, and that is the cause of the problem.

The consequence is more than a poor hash. Suppose position i starts with the bytes a, b, c, d and a candidate j starts with x, b, c, d. On a big-endian host, want is 0x626364 and the masked word at j is also 0x626364, so nearest_three returns j although the first bytes differ. If the candidate starts with a, b, c, z instead, the masked word is 0x62637A and a genuine three-byte match is rejected. The finder promises the same result as trying every distance, and the encoder takes the match from longest, so a false match would probably end up in the packed output.

same_bytes has the same fault. For the bytes 5, 5, 5, 7 and n equal to 3, a big-endian host computes 0x05050507 ^ 0x05050505, which leaves 2 under the mask, so the function says the three bytes differ. nearest_three uses that answer to decide whether it can skip a whole run, so it has to be right as well.

I want one helper that yields the three bytes at p and nothing of the fourth, and I want hash3, same_bytes and nearest_three all to use it. Changing the mask to 0xFFFFFF00u on big-endian hosts would also select the right bytes, but it leaves eight zero bits at the bottom of the number that hash3 multiplies. The first byte would then influence fewer of the bits that survive the shift. Shifting the word right by 8 keeps the value in 24 bits, as it is on little-endian hosts. With load24, the first example compares 0x616263 with 0x786263 and rejects the candidate, while a, b, c, z gives 0x616263 and is accepted. The bytes 5, 5, 5, 7 give 0x050505, which equals p[0] * 0x010101u.

Always assembling the value from single bytes would be simpler and correct everywhere. However, this code runs for every position and candidate, and on little-endian hosts the masked word load is probably cheaper. I therefore keep that expression there and assemble single bytes only when the compiler does not report a byte order. In that case the value is the same as the little-endian one, so a little-endian compiler that lacks __BYTE_ORDER__ keeps its present hash values.

The speed side has the same root. common_prefix already compares eight bytes at a time on any host, but once two words differ it counts trailing zeros only on little-endian hosts and otherwise steps through the bytes. On a big-endian host the first byte in memory is the most significant one, so counting leading zeros gives the same index. If the words first differ in byte 2 and the XOR of those bytes is 1, with the remaining bytes equal, the big-endian XOR is 0x0000010000000000. It has 23 leading zeros, and 23 >> 3 is 2. On a little-endian host the count is 16 trailing zeros, which also gives 2.

Three variants inside that loop would be hard to read, so I move the choice into first_nonzero_byte, which takes the XOR of the two words. Its precondition is that the word is not zero, because both builtins are undefined for zero. The call sits under x != y, so this always holds. The clamp to limit after it stays as it is, so a difference found in the bytes past limit is still cut off.

reverse_bytes needs no separate big-endian algorithm. Loading a word, swapping its bytes and storing it reverses the eight bytes in memory under either order. The present condition is simply too narrow. With a size of 20, a big-endian host would handle 16 bytes as two words and leave the last four to the existing byte loop.

The order test would now appear in several helpers, so I decide it once, near the top, as two macros that are always defined as 0 or 1. If neither order is reported, both are 0 and the fallbacks apply. The end of the data also matters: at the last position that still has three bytes, the fourth byte read is padding. load24 keeps that padding out of the value on big-endian hosts as well, where it is counted today.

A test should compare longest with a plain search over every distance, on data rich in three-byte matches whose first or fourth bytes vary, including matches at the very end. On a little-endian host it should pass both before and after, because the values there do not change. It only exercises the fault in a big-endian build, so it has to run there too. Sizes that are not multiples of eight are worth including for the reversal.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "files/pp20_format.h"
+
+// Byte order of the target, which decides where the first bytes of a word read from memory
+// end up in its value. Both are 0 when the compiler does not tell: the helpers that depend on
+// it then go byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PP20_LITTLE_ENDIAN 1
+#define PP20_BIG_ENDIAN 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define PP20_LITTLE_ENDIAN 0
+#define PP20_BIG_ENDIAN 1
+#else
+#define PP20_LITTLE_ENDIAN 0
+#define PP20_BIG_ENDIAN 0
+#endif
 
 namespace {
 
@@ -16,14 +30,39 @@
   return v;
 }
 
+// The three bytes at p as one number, without the byte after them (which may be read).
+inline uint32_t load24(const uint8_t* p) {
+#if PP20_LITTLE_ENDIAN
+  return load32(p) & 0xFFFFFFu;
+#elif PP20_BIG_ENDIAN
+  return load32(p) >> 8;
+#else
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+#endif
+}
+
 inline uint32_t hash4(const uint8_t* p) { return (load32(p) * 2654435761u) >> (32 - hash_bits); }
-inline uint32_t hash3(const uint8_t* p) { return ((load32(p) & 0xFFFFFFu) * 2654435761u) >> (32 - hash_bits); }
+inline uint32_t hash3(const uint8_t* p) { return (load24(p) * 2654435761u) >> (32 - hash_bits); }
 inline uint32_t key2(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 // Whether the n (3 or 4) bytes at p are all the same.
 inline bool same_bytes(const uint8_t* p, int n) {
-  const uint32_t mask = n == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
-  return ((load32(p) ^ p[0] * 0x01010101u) & mask) == 0;
+  return n == 4 ? load32(p) == p[0] * 0x01010101u : load24(p) == p[0] * 0x010101u;
+}
+
+// Index, in memory order, of the first byte of w that is not zero; w itself must not be zero.
+inline int32_t first_nonzero_byte(uint64_t w) {
+#if PP20_LITTLE_ENDIAN
+  return static_cast<int32_t>(__builtin_ctzll(w) >> 3);
+#elif PP20_BIG_ENDIAN
+  return static_cast<int32_t>(__builtin_clzll(w) >> 3);
+#else
+  uint8_t bytes[8];
+  std::memcpy(bytes, &w, 8);
+  int32_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
 }
 
 // Common prefix of a and b, at most limit bytes; both may be read up to 8 bytes past limit.
@@ -34,11 +73,7 @@
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
     if (x != y) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      n += static_cast<int32_t>(__builtin_ctzll(x ^ y) >> 3);  // the first differing byte
-#else
-      while (a[n] == b[n]) ++n;
-#endif
+      n += first_nonzero_byte(x ^ y);  // the first differing byte
       return n < limit ? n : limit;
     }
     n += 8;
@@ -63,7 +98,8 @@
 // out[i] = in[size - 1 - i], eight bytes at a time.
 void reverse_bytes(const uint8_t* in, int32_t size, uint8_t* out) {
   int32_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if PP20_LITTLE_ENDIAN || PP20_BIG_ENDIAN
+  // Swapping a word between load and store reverses its bytes in memory in either byte order.
   for (; i + 8 <= size; i += 8) {
     uint64_t v;
     std::memcpy(&v, in + size - 8 - i, 8);
@@ -250,11 +286,11 @@
 // The nearest candidate that matches i's first three bytes, or -1.
 int32_t Pp20MatchFinder::nearest_three(int32_t i) {
   const uint8_t* r = r_;
-  const uint32_t want = load32(r + i) & 0xFFFFFFu;
+  const uint32_t want = load24(r + i);
   const int32_t limit = i > pp20_window ? i - pp20_window : 0;
   int32_t j = t_.prev3[i & ring_mask];
   while (j >= limit) {
-    if ((load32(r + j) & 0xFFFFFFu) == want) return j;
+    if (load24(r + j) == want) return j;
     // A run of another value shares the bucket: skip all of it.
     if (same_bytes(r + j, 3)) {
       const int32_t a = t_.runs[j & ring_mask].start;
